The batch tests compare how many files CommitBatch commits, but they do not check how often it syncs each folder. A version that synced the folder after every rename would return the same counts and lose the benefit of batching. It should also be pinned down that, when one of two folders in a batch cannot be synced, only that folder's new files are lost and the other folder's files are committed, whether the failure hits the first or the second folder synced. Please cover both, without relying on the order in which the folders are synced.

CommitBatch exists so that many new files share one pass of syncs. Its declaration says that the files are synced, then renamed into place, and that each folder that got one is synced once at the end. In the forty-file case, the tests compare the return value with 40 and then check IsCommitted and the bytes of each file. Those results show that the files arrived, but they say nothing about how many folder syncs it took.

The forty-file case shows the gap well. Its writers alternate between folders a and b, so each folder gets 20 files. If CommitBatch synced the folder after every rename, it would make 40 folder syncs and still return 40, and every file would still hold its number. The present checks would pass although the reason for having a batch would be gone.

SaveFaults already has a tool for this. TSyncedFolders starts recording when it is constructed, and Take returns the folders synced so far, in order, with repeats kept. I therefore need no timing and no new hook in SafeFile. With the recorder running around the forty-file commit, the present behaviour should give one a and one b, while the per-rename version would give twenty of each and fail the comparison.

I do not want to compare the recorded paths directly. The writer resolves links in its target, so a recorded folder may be spelled differently from the path built from Root if the temporary directory is reached through a link. The last path component is enough here, because the fixture only uses a and b. The order of the folder syncs is not promised either, so a small fixture helper, SyncedNames, takes the names and sorts them. Sorting keeps duplicates, and duplicates are exactly what the check has to detect, so I must not turn the list into a set.

The case with three files in folder a, where the second file's sync fails, is worth the same check. It expects 2 commits today, which a version with one folder sync per committed file would also give. With the recorder, the expected list is a single a, while that other version would give a twice. This shows that leaving out one writer does not split the folder sync for the two that remain.

The second gap is the failure of one folder among several. The header says that a new file whose folder cannot be synced is removed again and not committed, and that each writer stands on its own. Together these mean that a failure in one folder must not cost the files of another. The existing folder failure case probably stays within a single folder, so an implementation that gave up on the whole batch after one failed folder sync could pass it.

The fault guard allows a precise test. The three-file case shows that an injected fault fires only once: with one call skipped, the second sync fails, the third passes, and 2 writers commit. If I put two new files in each of two folders and inject EIO into SyncDirectory, exactly one folder fails and the expected return value is 2. With 0 calls skipped, the fault hits the first folder synced, and with 1 skipped, it hits the second. I want both rounds, because code that stops at the first failed folder would behave correctly when the failing folder happens to come last.

I cannot name the folder that fails without relying on the sync order, so the checks have to be relative. The two writers of a folder must agree on IsCommitted, and the writers of the two folders must differ. For each writer, the error number must then be 0 if it is committed and EIO if it is not, and its file must read as new or as <missing>, the text that ReadFile returns for a file it cannot read. Suppose the first folder synced is a and no call is skipped: the two files in a are missing with EIO, and the two in b hold new. If b is synced first, the roles swap and the same checks hold.

Leftovers matter too. Each round commits two files, so the two folders together must hold 2 entries after the first round and 4 after the second. Entries lists hidden names as well, so a forgotten temporary file would raise that total. The rounds need different file names, because the writers refuse to replace a file and the first round leaves two files behind. Clearing Writers at the start of each round keeps All limited to the four writers of that round.

An alternative would be to count folder syncs by injecting a fault with a large skip value and seeing whether it fires. That would prove only a bound and would not say which folder was synced too often. The recorder shows the actual folder names in a failed comparison, so I prefer it. Nothing in SafeFile has to change, and every existing expectation in the touched cases stays as it is.

@@ -20,6 +20,7 @@
 using SafeFile::Testing::TStep;
 using SaveFaults::Entries;
 using SaveFaults::TFault;
+using SaveFaults::TSyncedFolders;
 using TestFiles::ReadFile;
 using TestFiles::WriteFile;
 
@@ -62,6 +63,18 @@
         return all;
     }
 
+    // The names (without their path) of the folders synced since the recorder was made; recording
+    // stops. Sorted, since the order of the folder syncs is not promised; a folder synced twice
+    // stands there twice.
+    static QStringList SyncedNames(const TSyncedFolders &synced)
+    {
+        QStringList names;
+        for (const QString &folder : synced.Take())
+            names << QDir(folder).dirName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir Root;
     std::vector<std::unique_ptr<TWriter>> Writers;
 };
@@ -73,7 +86,9 @@
     for (int i = 0; i < 40; ++i)
         Add(QStringLiteral("%1/%2.eml").arg(i % 2 ? "a" : "b").arg(i), QByteArray::number(i));
     EXPECT_TRUE(Entries(Root.filePath("a")).size() == 20) << "the temporary files stand beside the targets";
+    const TSyncedFolders synced;
     EXPECT_EQ(SafeFile::CommitBatch(All()), 40);
+    EXPECT_EQ(SyncedNames(synced), QStringList({"a", "b"})) << "one sync for each folder, not for each file";
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(Writers[size_t(i)]->IsCommitted());
         EXPECT_EQ(ReadFile(Root.filePath(QStringLiteral("%1/%2.eml").arg(i % 2 ? "a" : "b").arg(i))),
@@ -98,7 +113,10 @@
         // The fault lasts only for this block, and with it the second writer's sync fails, so 2 of
         // the 3 writers commit.
         const TFault fault(TStep::Sync, EIO, 1);
+        const TSyncedFolders synced;
         EXPECT_EQ(SafeFile::CommitBatch(All()), 2);
+        // The two files that go in still share one sync of their folder.
+        EXPECT_EQ(SyncedNames(synced), QStringList({"a"}));
     }
     EXPECT_FALSE(second.IsCommitted());
     EXPECT_EQ(second.ErrorNumber(), EIO);
@@ -127,6 +145,37 @@
     // The replacement stays on disk with its new content, even though its writer reports no
     // commit.
     EXPECT_EQ(ReadFile(replacing.FileName()), "new");
+}
+
+// Two folders of which one cannot be synced: only the new files of that one are taken away again,
+// those of the other folder are committed.
+TEST_F(SafeFileBatch, FolderThatCannotBeSyncedLeavesTheOtherFolderCommitted)
+{
+    // The fault hits the first folder synced in one round and the second in the other. Which of
+    // a and b that is does not matter to the checks.
+    for (const int passing : {0, 1}) {
+        SCOPED_TRACE(passing);
+        Writers.clear();
+        // The rounds use names of their own, since the first one leaves its committed files there.
+        for (const QString folder : {"a", "b"}) {
+            Add(QStringLiteral("%1/%2-first.eml").arg(folder).arg(passing), "new");
+            Add(QStringLiteral("%1/%2-second.eml").arg(folder).arg(passing), "new");
+        }
+        {
+            const TFault fault(TStep::SyncDirectory, EIO, passing);
+            EXPECT_EQ(SafeFile::CommitBatch(All()), 2);
+        }
+        // The files of one folder go together, and just one of the folders is committed.
+        EXPECT_EQ(Writers[0]->IsCommitted(), Writers[1]->IsCommitted());
+        EXPECT_EQ(Writers[2]->IsCommitted(), Writers[3]->IsCommitted());
+        EXPECT_NE(Writers[0]->IsCommitted(), Writers[2]->IsCommitted());
+        for (const auto &writer : Writers) {
+            EXPECT_EQ(writer->ErrorNumber(), writer->IsCommitted() ? 0 : EIO);
+            EXPECT_EQ(ReadFile(writer->FileName()), QByteArray(writer->IsCommitted() ? "new" : "<missing>"));
+        }
+        // Two committed files for each round so far, and no temporary file beside them.
+        EXPECT_EQ(Entries(Root.filePath("a")).size() + Entries(Root.filePath("b")).size(), 2 * (passing + 1));
+    }
 }
 
 TEST_F(SafeFileBatch, TakenNameTriesTheNamesGivenOrGivesUp)
